A box that holds the picture inside both sides cannot limit just one side. Leaving its width or height at 0 shrinks the picture to nothing. For these fit-inside boxes, a side of 0 should mean no limit on that side, so the other side alone decides the size, and a 0 x 0 box keeps the picture's own size. Boxes with two positive sides must give the same sizes as before.

`fitInsideSize` treats both box sides as real edges, so a side of 0 is an edge of zero length. A 1600 x 900 picture in a 0 x 400 box fails the first check because 0 is less than 1600. The comparison is then 640000 against 0, so the width decides the scale. The result is 0 wide, with a height of 1 that comes only from the floor. Such a bitmap has no pixels. A 600 x 0 box fails in the mirrored way: the comparison is 0 against 540000, so the height decides and the scale is zero. Neither result is useful to anyone, which leaves 0 free to mean that a side is open.

I want to turn an open side into a very large limit and keep the rest of the rule as it is. The alternative is a separate branch for each open side, but that would repeat the derivation and its one-pixel floor. `INT32_MAX` works as the limit because no picture side held in an `int` is longer. The products in the comparison are already 64-bit, and two 32-bit sides multiplied together fit there. `<cstdint>` provides the constant.

The large limit must never end up in the returned size, and it does not. When one side is open, the picture always fits it, so a picture that passes the first check without returning must be longer than the box on the other side. The comparison then always picks that other side, and the returned box side is the real one. With the new lines, 1600 x 900 in a 600 x 0 box compares 1600 times `INT32_MAX` with 900 times 600. The width decides, and the height is 337.5, which rounds half to even to 338, so the size is 600 x 338. In a 0 x 400 box the height decides, giving 711 x 400.

A 300 x 200 picture in a 600 x 0 box now passes the first check and stays 300 x 200. A 0 x 0 box keeps any picture at its own size, where today it gives a 1600 x 900 picture the size 0 x 1. That matters because `PictureBox` starts with both sides at 0, so a fit-inside box whose sides are never set now yields the full picture. Positive sides pass through `sideLimit` unchanged and give the same sizes as before. Negative sides pass through unchanged too, since giving them a meaning is a separate question. I leave `keepRatioSize` alone, because its rule does not hold the derived side to the box.

The loading step takes its size from `keptRatioSize`, and picture generation passes its box to `KeepRatioStretch`, so both should agree on an open side. It still has to be checked whether code that handles the box earlier rejects a 0 side. Tests should pin 600 x 338, 711 x 400, the small picture that stays as it is, and the 0 x 0 box, next to the existing 600 x 400 cases.

@@ -21,6 +21,16 @@
 int followingSide(int side, int numerator, int denominator) {
     return static_cast<int>(
         divideRoundingHalfEven(static_cast<std::int64_t>(side) * numerator, denominator));
+}
+
+// Stands in for an open side of a box. No picture side is longer, and its product with another side
+// still fits 64 bits.
+constexpr int kOpenSideLimit = INT32_MAX;
+
+// The length a box side holds the picture to. A side of 0 is open: it sets no limit, so the other
+// side alone decides the size.
+int sideLimit(int boxSide) {
+    return boxSide == 0 ? kOpenSideLimit : boxSide;
 }
 
 Bitmap scaledTo(PictureSize size, bool platformScale, const Bitmap& source) {
@@ -48,12 +58,18 @@
 }
 
 PictureSize fitInsideSize(int width, int height, int sourceWidth, int sourceHeight) {
-    if (width >= sourceWidth && sourceHeight <= height) {
+    // With an open side, 1600 x 900 gives 600 x 338 in a 600 x 0 box and 711 x 400 in a 0 x 400
+    // box. A 0 x 0 box leaves the picture as it is.
+    const int widthLimit = sideLimit(width);
+    const int heightLimit = sideLimit(height);
+    if (sourceWidth <= widthLimit && sourceHeight <= heightLimit) {
         return {sourceWidth, sourceHeight};
     }
-    // Whichever side reaches its edge of the box first decides the scale.
-    if (static_cast<std::int64_t>(sourceWidth) * height >=
-        static_cast<std::int64_t>(sourceHeight) * width) {
+    // Whichever side reaches its edge of the box first decides the scale. An open side never does:
+    // the picture fits it, so only the other side can have brought us here. The box side returned
+    // below is therefore never an open one.
+    if (static_cast<std::int64_t>(sourceWidth) * heightLimit >=
+        static_cast<std::int64_t>(sourceHeight) * widthLimit) {
         // For 1600 x 900 in a 400 x 100 box, the height decides, giving 178 x 100. The floor of 1
         // keeps a very thin picture from rounding to no pixels.
         return {width, std::max(followingSide(sourceHeight, width, sourceWidth), 1)};
